The full-screen program test clicks the exit button only while the picture fills the 1280 x 1024 desktop. It checks that Alt+Enter brings the window back to 1024 x 768, but no click follows there. A client that went on reading the mouse at the full-screen scale would therefore pass. Please also cover a click on the exit button after the client has gone to full screen and back, with a client of its own. A check that fails while the client runs must not leave that client behind, because a later test could pick up its window. Keep the existing checks.

The present test is one long body. It starts a client in a window, sends Alt+Enter once for each row of a table, and clicks the exit button at the end. Before that click it asserts that full is true, so the client is always in full screen when the mouse is tested.

The way back to the window is only half covered. When full is false, the loop waits for ShowsLogin at 1024 x 768 and then goes on to the next row. That proves the size and the login screen, but it says nothing about where a click lands. The client has to turn a pointer position into a position in its picture, and a scale left over from full screen would go unnoticed here.

An example shows the gap. Suppose the layout puts the centre of the exit button at 800, 600. The present click goes to 800 * 1280 / 1024 = 1000 and 600 * 1024 / 768 = 800, which is right in full screen. It is the only position the test ever computes, because the expression always uses kDesktopWidth and kDesktopHeight. In the 1024 x 768 window, the y of 800 would even lie below the window.

With the new test, the same button is clicked at 800, 600 once the client is back in its window, since width and height are 1024 and 768 again. A client that still applied the full-screen scale would read that click as 640, 450 in its picture. With a button of ordinary size it would miss, the program would not end, and WaitForProgram would report something other than 0. The full-screen click stays at 1000, 800, so the old case keeps its meaning.

I cannot simply add this click to the existing body. A click that hits the exit button ends the program, so each click needs a client of its own. Copying the whole start-up into a second test would work, but the two copies would have to be kept in step. A fixture fits better: SetUp brings a client to the login screen in a window, and each test continues from there. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

Two steps are shared after the start. Switch sends the key bursts, flips full, sets width and height to match, and waits for the login screen with the same 30-second bound and the same two failure messages as today. ClickExit finds the button in LoginLayout and scales its centre by the current size. Keeping the size in the fixture means that the expected picture and the click position cannot disagree about which mode the client is in.

Fatal assertions need care here. An ASSERT_TRUE inside Switch returns only from Switch, so the calling test would carry on with a client in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. SCOPED_TRACE stays in the loop, so a failure still names its row. ClickExit is the last statement of both tests and needs no wrapper.

A second test also makes the clean-up matter. Today, if an assertion fails between StartProgram and the final wait, the body returns and nothing in it ends the client. The next test looks for its window by title and could find the abandoned one. TearDown runs after a failed SetUp and after a failed body, so that is where a remaining client is ended. WaitForProgram already kills a child that outlives its bound, so a call with one second is enough and no signal code is needed.

A client must not be waited for twice, because its pid could by then belong to another process. ClickExit therefore sets client back to -1 once WaitForProgram has returned, whether the program ended by itself or was killed at the bound. If the click itself cannot be sent, client keeps its pid and TearDown deals with it. When SetUp skips because of the screen size, client is still -1 and TearDown does nothing.

The X connection is another point. An XProbe per test would close between the two tests, perhaps as the last client of the server. An X server may start over at that moment, and while it does so it refuses new clients, so the second test could fail with "no X display" for no fault of the program. A single connection in a function-local static spans all the tests in the process and avoids this. It opens only when a test of this suite is built, so other tests in the same binary do not pay for it. The temporary folder and ProgramHome remain separate for each test, and home is declared after folder because it is built from the folder's path.

For the new test I use two bursts in which all four key changes fall into one frame: Alt is let go first on the way to full screen, and Enter first on the way back. The existing test already relies on bursts of this kind, so a failure in the new test points at the click and not at a new key pattern. Each switch waits until the login screen shows at its new size, so the click cannot arrive halfway through a change.

The cost is a second game folder and a second client start, which lengthens the run. If the suite has an overall time limit in the build files, it should be checked against two starts. What the tests pin down is that the program ends with status 0 after a click on the exit button in full screen, and again after a return to the window.

@@ -2,7 +2,7 @@
 // Alt+Enter on the login screen of a client started in a window, then the
 // picture must fill the whole screen and a click must land on the button
 // drawn under the pointer. Run under an X server of 1280 x 1024 without a
-// window manager.
+// window manager. A click must hit its button back in the window too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,25 +42,49 @@
            x.Pixel(window, width / 2, height / 2) == kLoginGrey;
 }
 
-TEST(FullScreenProgram, AltEnterFillsALargerDesktopAndAClickHitsTheButtonUnderThePointer) {
-    XProbe x;
+// Each test has a client of its own, at the login screen in a window.
+class FullScreenProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    // A client left by a failed check is killed: the next test could find its window.
+    void TearDown() override {
+        if (client > 0) WaitForProgram(client, std::chrono::seconds(1));
+    }
+    // Alt+Enter in bursts of key changes; the login screen must then show at the other size.
+    void Switch(const std::vector<std::vector<std::string>>& bursts);
+    // Clicks the exit button where it is drawn, which must end the program.
+    void ClickExit();
+    // One connection for all tests: a server may start over when its last
+    // client leaves, and refuses new ones meanwhile.
+    static XProbe& Probe() {
+        static XProbe probe;
+        return probe;
+    }
+
+    XProbe& x = Probe();
+    TempFolder folder;
+    const ProgramHome home{folder.path()};
+    pid_t client = -1;
+    unsigned long window = 0;
+    bool full = false;
+    int width = 1024, height = 768;  // the window's size, full screen or not
+};
+
+void FullScreenProgram::SetUp() {
     ASSERT_TRUE(x.Connected()) << "no X display";
     int screenW = 0, screenH = 0;
     ASSERT_TRUE(x.ScreenSize(&screenW, &screenH));
     if (screenW != kDesktopWidth || screenH != kDesktopHeight) GTEST_SKIP() << "needs a 1280 x 1024 screen";
 
-    TempFolder folder;
     const std::string game = folder.Path("game");
-    const ProgramHome home(folder.path());
     ASSERT_EQ(WaitForProgram(StartProgram({MAKE_GAME_FOLDER, {game}, folder.path(), {}, "", false}),
                              std::chrono::seconds(60)),
               0);
     ASSERT_TRUE(home.Make());
     // In a window first: each Alt+Enter must then show in the window's size.
     ASSERT_TRUE(StartClientWindowed(home.config));
-    const pid_t client = StartProgram({QOR_PROGRAM, {"go"}, game, home.Env(), folder.Path("client.log")});
+    client = StartProgram({QOR_PROGRAM, {"go"}, game, home.Env(), folder.Path("client.log")});
     ASSERT_GT(client, 0);
-    unsigned long window = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (!window) window = x.FindWindow("-Morvane-");
@@ -68,10 +92,21 @@
         },
         std::chrono::seconds(60)))
         << "no login screen in a window";
+    // The pointer into the window (the keys go where it is).
+    ASSERT_TRUE(XdoInput(window).Click(20, 20));
+}
+
+void FullScreenProgram::Switch(const std::vector<std::vector<std::string>>& bursts) {
     XdoInput input(window);
-    // The pointer into the window (the keys go where it is).
-    ASSERT_TRUE(input.Click(20, 20));
+    for (const std::vector<std::string>& burst : bursts) ASSERT_TRUE(input.KeyChanges(burst));
+    full = !full;
+    width = full ? kDesktopWidth : 1024;
+    height = full ? kDesktopHeight : 768;
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLogin(x, window, width, height); }, std::chrono::seconds(30)))
+        << (full ? "the picture does not fill the screen" : "the window is not back to its size");
+}
 
+TEST_F(FullScreenProgram, AltEnterFillsALargerDesktopAndAClickHitsTheButtonUnderThePointer) {
     // However Alt and Enter's changes fall into frames, Alt+Enter switches
     // once and is no Enter for the login screen: with its fields empty an
     // Enter would put up a box over the picture's centre.
@@ -84,18 +119,17 @@
         {"all four in one frame, Enter let go first", {{"+alt", "+Return", "-Return", "-alt"}}},
         {"Alt let go in the frame of Enter's press", {{"+alt"}, {"+Return", "-alt"}, {"-Return"}}},
     };
-    bool full = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::vector<std::string>& burst : row.bursts) ASSERT_TRUE(input.KeyChanges(burst));
-        full = !full;
-        const int w = full ? kDesktopWidth : 1024, h = full ? kDesktopHeight : 768;
-        ASSERT_TRUE(WaitUntil([&] { return ShowsLogin(x, window, w, h); }, std::chrono::seconds(30)))
-            << (full ? "the picture does not fill the screen" : "the window is not back to its size");
+        ASSERT_NO_FATAL_FAILURE(Switch(row.bursts));
     }
     ASSERT_TRUE(full);
 
-    // The exit button, drawn stretched: the click at its place on the screen ends the program.
+    // The exit button is drawn stretched here.
+    ClickExit();
+}
+
+void FullScreenProgram::ClickExit() {
     const LayoutFileSpec login = LoginLayout();
     float bx = 0, by = 0;
     for (const LayoutRecordSpec& c : login.children)
@@ -104,8 +138,16 @@
             by = login.window.rect[1] + c.rect[1] + c.rect[3] / 2;
         }
     ASSERT_GT(bx, 0.0f);
-    ASSERT_TRUE(input.Click(static_cast<int>(bx * kDesktopWidth / 1024), static_cast<int>(by * kDesktopHeight / 768)));
+    ASSERT_TRUE(XdoInput(window).Click(static_cast<int>(bx * width / 1024), static_cast<int>(by * height / 768)));
     EXPECT_EQ(WaitForProgram(client, std::chrono::seconds(60)), 0) << "the click missed the exit button";
+    client = -1;  // ended, or killed at the bound
+}
+
+// Back in the window the mouse must no longer be read at the full screen's scale.
+TEST_F(FullScreenProgram, AClickHitsTheButtonUnderThePointerOnceBackInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Switch({{"+alt", "+Return", "-alt", "-Return"}}));
+    ASSERT_NO_FATAL_FAILURE(Switch({{"+alt", "+Return", "-Return", "-alt"}}));
+    ClickExit();
 }
 
 }  // namespace
